The set-up of the "排号信息" ticket window repeats itself. Size, weight and red colour are spelled out label by label, the centring sum is written once per axis, and the countdown's start value stands in two places that a comment says must change together. That makes a small layout or timing adjustment easy to get half right. State each of these once, with the countdown's start taken from the value the class already gives SecondsLeft. The window must look, count down, position itself and behave exactly as it does now.

The constructor of TFormQueueInfo does simple work in a wordy way. Nearly every label takes one statement to create it and another that calls setFont with sized(font(), …). Three labels, LabelSequence, LabelSeconds and LabelStr, also carry their own copy of the style sheet "color: red". The few facts that differ, namely text, point size and weight, are hard to pick out among the repeated member names.

The countdown is the more fragile repetition. LabelSeconds is created with the text "6", and further down the constructor assigns SecondsLeft = 6, with a comment saying that the two have to change together. A comment is the only thing that holds them together. The class definition also initialises SecondsLeft to 6, so the constructor's assignment is a further copy of a value the object already has.

That last copy has a real trap in it. Suppose a maintainer changes the initialiser in the class to 10. Under the present lines the constructor overwrites 10 with 6 and the label reads "6", so the change has no effect. Under the new lines the label's text is QString::number(SecondsLeft), which gives "10", and the count starts from 10. With today's initialiser of 6, both versions show "6" and start from 6.

I therefore drop the assignment and do not introduce a named constant here. A constant would look tidy, but the class would still hold its own 6, so there would be two sources again. Member initialisers run before the constructor body, so reading SecondsLeft while the label is being created is safe. The comment at the top of the file should then say where the 6 comes from, because it is no longer written in the constructor.

For the fonts, I keep the name sized but let it take the widget, set the font on it and return it. Creation and sizing then fit in one statement. As a template it returns the type it was given, so the same function serves QLabel, vm::ElidedLabel and QPushButton, and the result can be assigned to the existing members without a cast.

The source of the font matters. Today sized starts from font() of the dialog, not from the font of the new child. A QPushButton can have a class-specific application font on some platforms, so starting from the child's own font could change the family on ButtonReturn. The new sized reads widget->parentWidget()->font(), and each widget passed to it is created with this as its parent, so it starts from the same font as before. It changes a local copy, so the dialog's font stays untouched.

I considered a helper that also creates the label from a text and a parent. It would need a default text for LabelSequence and the two elided labels, and the button would still need separate treatment. Wrapping the new expression keeps each constructor call as it is today, including those that pass only the parent. It also keeps the creation order of the children, and with it their order under the dialog.

The red style becomes a small function red, which applies the sheet and returns the label. LabelSequence and LabelSeconds are written as red(sized(…)), so the font is still set before the style sheet, as now. LabelStr gets only red, because it has no font of its own today and should not gain one. Its clear() call goes away: the label is created without text and nothing gives it any before that call.

In the layout, six consecutive addWidget calls differ only in their label and take no stretch or alignment. A loop over fixed, LabelSequence, LabelName, LabelIDCardNum, LabelStr and contact says the same thing and keeps their order from top to bottom. All six are QLabel pointers, since the members are declared that way, so the braced list deduces a single type. ButtonReturn stays outside the loop because it is added with Qt::AlignHCenter.

The timer needs less ceremony too. setInterval(1000) followed later by start() is what start(1000) does in one call. The connection to TimerTimer is still made before the timer starts, and the countdown still runs from creation and not from showing, as the comment there says.

For centring, showEvent writes start + (outer − inner) / 2 once for x and once for y. A function centred holds that formula, and the worked example in the comment moves to it. With a parent at (0, 0) that measures 1920 by 1080 and the window at 640 by 480, both versions move the window to x = 640 and y = 300.

QRect::moveCenter looks like the obvious library replacement, but it rounds differently. For a parent at x = 0 that is 1921 wide, the present formula gives (1921 − 640) / 2 = 640 in integer division. moveCenter works from the rectangle's inclusive edges and lands on 641. One pixel hardly matters to a user, but the position is meant to stay the same, so I keep the integer formula, which also treats a parent smaller than the window as it does now.

A test should pin down what could drift without anyone noticing. After construction, LabelSeconds->text() should equal QString::number(SecondsLeft), and Timer should be active with an interval of 1000. LabelSequence should have a bold 72-point font, LabelHead a bold 24-point font and ButtonReturn a 14-point font that is not bold, each in the dialog's family. For position, a parent with an odd width such as 1921 is the useful case, because it separates the present rounding from the moveCenter one.

@@ -1,10 +1,10 @@
 /*
  * Modal ticket window that shows the ticket, speaks it and closes itself. The constructor builds a
- * fixed 640×480 layout and starts a one-second countdown from 6. The caller must set TicketID and
- * AlreadyNumbered before exec. The first program-driven show centres the window over its parent,
- * and FormShow then passes both values to FeeQueueFlow::loadTicket. The result fills the labels
- * and is spoken if it has text. ButtonReturn accepts early, and TimerTimer closes the window when
- * the count reaches zero.
+ * fixed 640×480 layout and starts a one-second countdown from the value that the class definition
+ * gives SecondsLeft, which is 6. The caller must set TicketID and AlreadyNumbered before exec. The
+ * first program-driven show centres the window over its parent, and FormShow then passes both
+ * values to FeeQueueFlow::loadTicket. The result fills the labels and is spoken if it has text.
+ * ButtonReturn accepts early, and TimerTimer closes the window when the count reaches zero.
  */
 #include "UnitQueueInfo.h"
 
@@ -23,13 +23,31 @@
 namespace feesort {
 
 namespace {
-// Takes the font by value and returns the changed copy, so each label gets its own size and weight
-// while the dialog's font stays as it is.
-QFont sized(QFont f, int points, bool bold)
+// Gives a child of the dialog the dialog's font in its own size and weight, and returns the child,
+// so that it is created and sized in one statement. The dialog's font stays as it is.
+template <typename Widget>
+Widget *sized(Widget *widget, int points, bool bold)
 {
+    // The parent's font, not the child's: a button may start from a font of its own.
+    QFont f = widget->parentWidget()->font();
     f.setPointSize(points);
     f.setBold(bold);
-    return f;
+    widget->setFont(f);
+    return widget;
+}
+
+// Makes a label's text red and returns the label.
+QLabel *red(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color: red"));
+    return label;
+}
+
+// Where a length `inner` starts along one axis to lie centred in `outer`, which starts at `start`:
+// for a parent at x=0 that is 1920 wide, the 640-wide dialog goes to x = 0 + (1920 − 640) / 2 = 640.
+int centred(int start, int outer, int inner)
+{
+    return start + (outer - inner) / 2;
 }
 } // namespace
 
@@ -42,30 +60,20 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowState(windowState() & ~Qt::WindowMaximized);
 
-    auto *title = new QLabel(QStringLiteral("排号信息"), this);
-    title->setFont(sized(font(), 14, true));
-    LabelHead = new QLabel(QStringLiteral("排  号  成  功！"), this);
-    LabelHead->setFont(sized(font(), 24, true));
-    auto *fixed = new QLabel(QStringLiteral("您的缴费序号为："), this);
-    fixed->setFont(sized(font(), 16, false));
-    LabelSequence = new QLabel(this);
-    LabelSequence->setFont(sized(font(), 72, true));
-    LabelSequence->setStyleSheet(QStringLiteral("color: red"));
+    auto *title = sized(new QLabel(QStringLiteral("排号信息"), this), 14, true);
+    LabelHead = sized(new QLabel(QStringLiteral("排  号  成  功！"), this), 24, true);
+    auto *fixed = sized(new QLabel(QStringLiteral("您的缴费序号为："), this), 16, false);
+    LabelSequence = red(sized(new QLabel(this), 72, true));
     LabelSequence->setAlignment(Qt::AlignCenter);
     // The ticket keeps its fixed size: a name typed or stored longer than its
     // line ends in "…" rather than running past the edge.
-    LabelName = new vm::ElidedLabel(this);
-    LabelIDCardNum = new vm::ElidedLabel(this);
-    LabelName->setFont(sized(font(), 16, false));
-    LabelIDCardNum->setFont(sized(font(), 16, false));
-    LabelSeconds = new QLabel(QStringLiteral("6"), this);
-    LabelSeconds->setFont(sized(font(), 16, true));
-    LabelSeconds->setStyleSheet(QStringLiteral("color: red"));
-    LabelStr = new QLabel(this);
-    LabelStr->setStyleSheet(QStringLiteral("color: red"));
+    LabelName = sized(new vm::ElidedLabel(this), 16, false);
+    LabelIDCardNum = sized(new vm::ElidedLabel(this), 16, false);
+    // SecondsLeft still holds its initial value here, so the label shows where the count starts.
+    LabelSeconds = red(sized(new QLabel(QString::number(SecondsLeft), this), 16, true));
+    LabelStr = red(new QLabel(this));
     auto *contact = new QLabel(QStringLiteral("如有疑问，请联系考场工作人员"), this);
-    ButtonReturn = new QPushButton(QStringLiteral("返回主界面"), this);
-    ButtonReturn->setFont(sized(font(), 14, false));
+    ButtonReturn = sized(new QPushButton(QStringLiteral("返回主界面"), this), 14, false);
 
     auto *top = new QHBoxLayout;
     top->addWidget(title);
@@ -74,23 +82,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(LabelHead, 0, Qt::AlignHCenter);
-    layout->addWidget(fixed);
-    layout->addWidget(LabelSequence);
-    layout->addWidget(LabelName);
-    layout->addWidget(LabelIDCardNum);
-    layout->addWidget(LabelStr);
-    layout->addWidget(contact);
+    for (QLabel *line : {fixed, LabelSequence, LabelName, LabelIDCardNum, LabelStr, contact})
+        layout->addWidget(line);
     layout->addWidget(ButtonReturn, 0, Qt::AlignHCenter);
     setFixedSize(640, 480);
 
-    LabelStr->clear();
-    // This start value matches LabelSeconds' initial text "6", so the two have to change together.
-    SecondsLeft = 6;
     // The countdown runs from creation, not from showing.
     Timer = new QTimer(this);
-    Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, &TFormQueueInfo::TimerTimer);
-    Timer->start();
+    Timer->start(1000);
     connect(ButtonReturn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -103,9 +103,7 @@
         return;
     if (parentWidget()) {
         const QRect p = parentWidget()->geometry();
-        // Centres over the parent's geometry: for a parent at x=0 that is 1920 wide, the 640-wide
-        // dialog goes to x = 0 + (1920 − 640) / 2 = 640.
-        move(p.x() + (p.width() - width()) / 2, p.y() + (p.height() - height()) / 2);
+        move(centred(p.x(), p.width(), width()), centred(p.y(), p.height(), height()));
     }
     FormShow();
 }
